The INI tests leave several promises of IniFile.h unchecked. No test asks SectionExists anything, none calls GetPrivateProfileString or WritePrivateProfileString directly, and none lets several processes use one settings file at the same time. A lost key or a half-written file would therefore go unnoticed. Please cover section lookup, including missing and unreadable files, and the two profile functions, including the longest value, unreadable files and line breaks. Also cover processes that write different keys, write the same key, or read while another writes. The program itself must not change.

IniFile.h promises more than these tests hold it to. A TIniFile is asked for strings, integers and booleans, but never whether a section exists. The two profile functions that TIniFile is built over are never called by their own names. The header also says that writes happen under a lock on the folder and replace the whole file at once, yet no test here sets two processes to work on one settings file.

The last gap matters most. A write that reads the file, changes one key and puts the file back is correct as long as it is alone. If two processes do this without taking turns, both can start from the same contents, and the one that finishes second drops the other's key. A test with a single writer passes either way, so a lock that is taken but does not make writers take turns would go unnoticed.

For the concurrent cases I use child processes rather than threads. Separate programs sharing a settings file is the situation the lock is meant for, and a process test does not depend on how the lock behaves between threads of one process. It also fits the existing style, because InChild already forks and reports an exit code.

InChild itself does not serve here, because it waits for its child before it returns, so two calls can never overlap. It also gives up root, which these cases do not need. I therefore want a second helper, RunTogether, that starts a list of works and then collects their exit codes. The waiting and decoding at the end of InChild moves to ExitCodeOf, which both helpers call. The results stay the same: a child that exits with 3 still gives 3, one ended by signal 6 still gives 134, and a failed fork still gives -1.

Forking in a loop is not enough to make the children overlap, since the first could be finished before the last exists. RunTogether holds them at a pipe: each child closes its copy of the write end and reads, and that read returns 0 only when the parent has closed its own end after the last fork. An exception inside a work is caught in the child, printed and turned into exit code 2. Otherwise it would travel up into the test runner of the child.

The first concurrent case lets four processes write 20 keys each into sections of their own, in a file that already holds a `[Kept]` section. Afterwards all 80 values have to be there. For example, writer 2 stores 205 under Key5 of `[Writer2]`, and the parent reads exactly 205 back. If another writer had replaced the file from an older copy, the read would give the default of -1 and the test would name the key. The folder must also hold `prog.ini` alone at the end.

The second case has the writers fight over one key in a file that does not exist at first, so the race to create it is included. I cannot predict which process wins, but the header says that the last writer does. The last write overall must also be the last write of its own process, so the stored number has to end in 19: 19, 119, 219 or 319. A value such as 207 would mean that an older write came out on top. Comparing the whole file also rules out a doubled section or key.

The third case checks readers against a writer. The writer switches one value between 1000 letters and ten, and finally sets `done` to 1. Two readers compare the raw bytes with the whole texts that may legitimately exist, and they also go through ReadString and SectionExists. The different lengths make a truncated or mixed file stand out. The readers go on until they see the final text, so they cannot finish before the writer has done its work, and a deadline of 30 seconds turns a writer that died into a failure instead of a hang.

For section lookup I use a small fixture with the cases most likely to be mistaken. `SectionExists("Inner")` must be false although the file contains `Note=[Inner]`, because that text is a value. `SectionExists("PROXY")` must be true for a header written `[Proxy]`, since names ignore letter case. A section without keys still counts as present, while `Prox`, `Proxy2` and a name inside a comment do not.

SectionExists has to follow the file like any other read. The test about reading the file as it is now already replaces the file from outside and then unlinks it. I add a step where the file is replaced by one that has only `[Other]`, so that `Etc` must disappear and `Other` must appear at once. After the unlink `Other` must be gone too. An answer kept from an earlier call would fail there.

The profile functions get a test of their own in which one side writes and the other reads. A `$50` stored through WritePrivateProfileString must come back as 80 from ReadInteger, and a WriteBool of true must come back as `1` from GetPrivateProfileString. The expected bytes follow the layout that a file written from nothing already has, with a blank line before each later section. The same test runs the blank, quoted and empty forms through both readers, so they cannot drift apart unnoticed.

The length limit gains its other side. The present check stores 1500 characters and expects the first 1023 back. I ask the profile function for the same value, cut at MaxProfileValue, and also store a value of exactly that length, which must come back whole. An off-by-one that cut one byte too early for a value that just fits would show there.

The failure cases need little. In the loop over files that cannot be read, and for the socket, SectionExists must answer false and WritePrivateProfileString must throw EIniFileError, next to the checks that TIniFile already passes. The line break cases get the same direct call, placed before the comparison of the file's bytes, so that comparison covers both attempts. A missing file must give the default without being created, and the existing check for an empty folder comes after the new calls.

I keep the number of writes modest, because each one replaces the file and probably waits for the disk. Four processes with 20 writes should be enough for real contention without slowing the suite much. What these cases cannot do is prove that no race exists, since a broken lock might still get lucky in one run. They only ask for what the header guarantees, so a correct program passes whatever order the processes happen to run in.

@@ -10,12 +10,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -115,6 +118,8 @@
     EXPECT_EQ(ini.ReadString("A", "b", "x"), "x");
     EXPECT_EQ(ini.ReadInteger("A", "b", 50), 50);
     EXPECT_TRUE(ini.ReadBool("A", "b", true));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(GetPrivateProfileString("A", "b", "x", path), "x");
     EXPECT_TRUE(FolderEntries().empty());
 }
 
@@ -124,6 +129,10 @@
     for (int i = 0; i < 1500; ++i) value += static_cast<char>('a' + i % 26);
     ini.WriteString("External", "EditorName", value);
     EXPECT_EQ(ini.ReadString("External", "EditorName", ""), value.substr(0, 1023));
+    EXPECT_EQ(GetPrivateProfileString("External", "EditorName", "", path), value.substr(0, MaxProfileValue));
+    const std::string whole(MaxProfileValue, 'y');
+    ini.WriteString("External", "Whole", whole);
+    EXPECT_EQ(ini.ReadString("External", "Whole", ""), whole) << "a value that just fits is not cut";
     EXPECT_NE(ReadBytes(path).find(value), std::string::npos) << "the whole value is stored";
 
     // A cut never leaves half a UTF-8 sequence: "あ" is three bytes.
@@ -148,6 +157,69 @@
               "[WindowState]\nLeft=50\nTop=60\nWidth=510\n"
               "\n[ColumnWidth]\n0=120\n1=-2\n"
               "\n[Proxy]\nUseProxy=0\nNoCache=1\n");
+}
+
+TEST_F(IniFileTest, SectionExistsFindsSectionHeadersOnly) {
+    WriteBytes(path,
+             "[Proxy]\nPort=8080\nNote=[Inner]\n"
+             "; [Commented]\n"
+             "[Empty]\n"
+             "[Column Width]\n0=120\n");
+    const TIniFile ini(path);
+    const struct {
+        const char* section;
+        bool expected;
+    } cases[] = {
+        {"Proxy", true},
+        // names are found in any letter case
+        {"PROXY", true},
+        {"proxy", true},
+        // a section without keys is a section
+        {"Empty", true},
+        {"Column Width", true},
+        // a part of a name, or more than the name
+        {"Prox", false},
+        {"Proxy2", false},
+        // a key, a value and a comment are no sections
+        {"Port", false},
+        {"Inner", false},
+        {"Commented", false},
+        {"Nowhere", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ini.SectionExists(c.section), c.expected) << c.section;
+}
+
+// What the profile functions write a TIniFile reads, and the other way round.
+TEST_F(IniFileTest, ProfileFunctionsAndTIniFileWorkOnTheSameFile) {
+    WritePrivateProfileString("Proxy", "ServerName", "old.example", path);
+    WritePrivateProfileString("Etc", "Word", "yes", path);
+    WritePrivateProfileString("PROXY", "servername", "new.example", path);
+    WritePrivateProfileString("Proxy", "Port", "$50", path);
+    EXPECT_EQ(ReadBytes(path),
+              "[Proxy]\nServerName=new.example\nPort=$50\n"
+              "\n[Etc]\nWord=yes\n");
+
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Proxy", "ServerName", ""), "new.example");
+    EXPECT_EQ(ini.ReadInteger("Proxy", "Port", 0), 80);
+    ini.WriteBool("Etc", "Flag", true);
+    ini.WriteInteger("Etc", "Neg", -30);
+    EXPECT_EQ(GetPrivateProfileString("etc", "FLAG", "", path), "1");
+    EXPECT_EQ(GetPrivateProfileString("Etc", "Neg", "", path), "-30");
+
+    // Both read the forms of values alike.
+    WriteBytes(path, "[Etc]\nSpaced  =   42   \nQuoted=\"a b\"\nHalfQuoted=\"d\nEmpty=\n");
+    const struct {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"Spaced", "42"}, {"Quoted", "a b"}, {"HalfQuoted", "\"d"}, {"Empty", ""}, {"Missing", "dflt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetPrivateProfileString("Etc", c.key, "dflt", path), c.expected) << c.key;
+        EXPECT_EQ(ini.ReadString("Etc", c.key, "dflt"), c.expected) << c.key;
+    }
+    EXPECT_EQ(GetPrivateProfileString("Nowhere", "Spaced", "dflt", path), "dflt");
 }
 
 TEST_F(IniFileTest, RewritesKeysInPlaceAndKeepsForeignLines) {
@@ -185,8 +257,14 @@
     EXPECT_EQ(ini.ReadInteger("Etc", "CheckAtOnce", 10), 5);
     WriteBytes(path, "[Etc]\nCheckAtOnce=7\n");
     EXPECT_EQ(ini.ReadInteger("Etc", "CheckAtOnce", 10), 7);
+    EXPECT_TRUE(ini.SectionExists("Etc"));
+    EXPECT_FALSE(ini.SectionExists("Other"));
+    WriteBytes(path, "[Other]\nCheckAtOnce=8\n");
+    EXPECT_FALSE(ini.SectionExists("Etc"));
+    EXPECT_TRUE(ini.SectionExists("Other"));
     ::unlink(path.c_str());
     EXPECT_EQ(ini.ReadInteger("Etc", "CheckAtOnce", 10), 10);
+    EXPECT_FALSE(ini.SectionExists("Other"));
 }
 
 TEST_F(IniFileTest, WriteReplacesTheFileWholeAndKeepsItsMode) {
@@ -302,6 +380,9 @@
             TIniFile ini(path);
             EXPECT_EQ(ini.ReadString("A", "k", "dflt"), "dflt");
             EXPECT_EQ(ini.ReadInteger("A", "k", 7), 7);
+            EXPECT_FALSE(ini.SectionExists("A"));
+            EXPECT_EQ(GetPrivateProfileString("A", "k", "dflt", path), "dflt");
+            EXPECT_THROW(WritePrivateProfileString("A", "k", "2", path), EIniFileError);
             EXPECT_THROW(ini.WriteString("A", "k", "2"), EIniFileError);
             EXPECT_THROW(ini.WriteInteger("WindowState", "Left", 5), EIniFileError);
             EXPECT_EQ(NodeOf(path), before) << "left as it was";
@@ -327,6 +408,8 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("A", "k", "dflt"), "dflt");
     EXPECT_THROW(ini.WriteString("A", "k", "2"), EIniFileError);
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_THROW(WritePrivateProfileString("A", "k", "2", path), EIniFileError);
     EXPECT_EQ(NodeOf(path).kind, "socket");
     ::close(sock);
     ::unlink(path.c_str());
@@ -339,6 +422,14 @@
 
 namespace {
 constexpr uid_t NobodyUser = 65534;
+
+// Waits for a child to end and gives its exit code: 128 and the signal's number when a signal
+// ended it, -1 when there is no such child (a fork that failed).
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs work in a child process; as root the child first becomes an unprivileged user, so that
 // permissions bind it. The child's exit code: 0 when work returned true.
@@ -350,9 +441,38 @@
             ::_exit(3);
         ::_exit(work() ? 0 : 1);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCodeOf(pid);
+}
+
+// Runs each work in a child process of its own, all at the same time, and gives their exit
+// codes in order: 0 when the work returned true, 1 when false, 2 when it threw. The children
+// wait at a pipe until the last of them is there, so that the works really overlap.
+std::vector<int> RunTogether(const std::vector<std::function<bool()>>& works) {
+    int gate[2];
+    if (::pipe(gate) != 0) return {};
+    std::fflush(nullptr);
+    std::vector<pid_t> pids;
+    for (const auto& work : works) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate[1]);
+            char c;
+            // Nothing is ever sent: the read ends when the parent closes its side.
+            if (::read(gate[0], &c, 1) != 0) ::_exit(3);
+            try {
+                ::_exit(work() ? 0 : 1);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child: %s\n", e.what());
+                ::_exit(2);
+            }
+        }
+        pids.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> codes;
+    for (const pid_t pid : pids) codes.push_back(ExitCodeOf(pid));
+    return codes;
 }
 }  // namespace
 
@@ -401,6 +521,89 @@
     }
 }
 
+// Each write starts from what the writer before it left: no process drops another's keys.
+TEST_F(IniFileTest, ProcessesWritingDifferentKeysLoseNone) {
+    constexpr int Writers = 4;
+    constexpr int Keys = 20;
+    WriteBytes(path, "[Kept]\nk=1\n");
+    std::vector<std::function<bool()>> works;
+    for (int w = 0; w < Writers; ++w) {
+        works.push_back([this, w] {
+            TIniFile ini(path);
+            for (int i = 0; i < Keys; ++i)
+                ini.WriteInteger("Writer" + std::to_string(w), "Key" + std::to_string(i), w * 100 + i);
+            return true;
+        });
+    }
+    EXPECT_EQ(RunTogether(works), std::vector<int>(Writers, 0));
+
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Kept", "k", ""), "1");
+    for (int w = 0; w < Writers; ++w) {
+        const std::string section = "Writer" + std::to_string(w);
+        EXPECT_TRUE(ini.SectionExists(section)) << section;
+        for (int i = 0; i < Keys; ++i) {
+            const std::string key = "Key" + std::to_string(i);
+            EXPECT_EQ(ini.ReadInteger(section, key, -1), w * 100 + i) << section << "/" << key;
+        }
+    }
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prog.ini"}) << "no temporary file is left";
+}
+
+// The file is not there at first, so the processes also race to make it.
+TEST_F(IniFileTest, OfProcessesWritingOneKeyTheLastWins) {
+    constexpr int Writers = 4;
+    constexpr int Writes = 20;
+    std::vector<std::function<bool()>> works;
+    for (int w = 0; w < Writers; ++w) {
+        works.push_back([this, w] {
+            TIniFile ini(path);
+            for (int i = 0; i < Writes; ++i) ini.WriteInteger("Shared", "Last", w * 100 + i);
+            return true;
+        });
+    }
+    EXPECT_EQ(RunTogether(works), std::vector<int>(Writers, 0));
+
+    // Whichever process came last, the value is the last one that it wrote.
+    const int last = TIniFile(path).ReadInteger("Shared", "Last", -1);
+    EXPECT_EQ(last % 100, Writes - 1) << last;
+    EXPECT_EQ(ReadBytes(path), "[Shared]\nLast=" + std::to_string(last) + "\n");
+}
+
+TEST_F(IniFileTest, ReadersSeeWholeFilesWhileAnotherProcessWrites) {
+    constexpr int Rounds = 40;
+    // Of different lengths, so that a mixture of old and new shows.
+    const std::string longValue(1000, 'a');
+    const std::string shortValue(10, 'b');
+    const auto textOf = [](const std::string& value, int done) {
+        return "[A]\nk=" + value + "\n[B]\ndone=" + std::to_string(done) + "\n";
+    };
+    WriteBytes(path, textOf(longValue, 0));
+
+    const auto writer = [&] {
+        TIniFile ini(path);
+        for (int i = 0; i < Rounds; ++i) ini.WriteString("A", "k", i % 2 == 0 ? shortValue : longValue);
+        ini.WriteInteger("B", "done", 1);
+        return true;
+    };
+    // Reads until the writer is done; the deadline is for a writer that failed.
+    const auto reader = [&] {
+        const TIniFile ini(path);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string now = ReadBytes(path);
+            if (now == textOf(longValue, 1)) return true;
+            if (now != textOf(longValue, 0) && now != textOf(shortValue, 0)) return false;
+            const std::string value = ini.ReadString("A", "k", "");
+            if (value != longValue && value != shortValue) return false;
+            if (!ini.SectionExists("B")) return false;
+        }
+        return false;
+    };
+    EXPECT_EQ(RunTogether({writer, reader, reader}), std::vector<int>(3, 0));
+    EXPECT_EQ(ReadBytes(path), textOf(longValue, 1));
+}
+
 // Writers take turns by a lock on the folder; a write that cannot take it fails rather than
 // going on unguarded.
 TEST_F(IniFileTest, AWriteThatCannotTakeTheLockFails) {
@@ -452,6 +655,7 @@
         } catch (const EIniFileError& e) {
             EXPECT_EQ(e.FileName(), path);
         }
+        EXPECT_THROW(WritePrivateProfileString(c.section, c.key, c.value, path), EIniFileError);
         EXPECT_EQ(ReadBytes(path), "[Proxy]\nServerName=old\n");
     }
     // Other control characters and blanks inside a value are the value's own.
